A touch pad that is asked only for directions or for a release never gets its knob back to the rest point. The knob is first drawn around the top-left corner of the screen, and after a drag it stays where the finger was lifted. Players therefore see a stick that looks stuck.

We want the knob to start at the rest point and to glide back there smoothly while no finger holds the pad. Lifting a finger elsewhere on the screen must not disturb a knob that is still held. Pads polled for a press keep snapping back as they do today, and query results stay the same.

The knob is drawn from buttonPosition, while the rest point lives in buttonPositionInitial. Initial sets only the rest point, and its comment says that buttonPosition takes it over in OnTouchPress. The comment at the top of the file agrees: OnTouchPress puts the knob back and track moves it to the finger. Draw eases the rest point towards the centre of the area, but it never touches buttonPosition. The return of the knob is therefore a side effect of one particular query.

That side effect is missing for several pads in the mobile controller. It asks touchAim for OnDragDirection, touchMove for OnTouchDirection and touchZoom for OnTouchRelease, and only touchShoot for OnTouchPress. Since buttonPosition is zero by default in the class, a pad that is never asked for a press probably shows its knob at the top-left corner until a finger moves it. After that, the knob stays at the last finger position.

Telling callers to add a press query would be the smallest change, but it is a poor one. OnTouchPress also writes IsPressed, and calling it just for its effect on the knob would hide the intent. Resetting the knob inside the direction queries would mix drawing concerns into input code and still miss touchZoom. Draw already owns the easing of the rest point, so the return of the knob belongs there. Initial should also place the knob at the rest point, which is what its description in the header already promises.

The condition for gliding back needs care. IsPressed looks like the obvious choice, but Update, which Draw calls first, clears it when any finger on the screen is lifted. On a pad held by the left thumb, each tap of the right thumb would then pull the knob off the finger for one frame. I go through the touches instead and treat the pad as held when an unfinished touch is inside the area now or has its startPosition inside it. The second test keeps the knob in place when a finger that began on the pad slides off it, and the first covers a finger that slid onto the pad from outside. A finger that merely crosses the pad and leaves again lets the knob return.

Both movements in Draw use the same formula, so I put it in a small file-local helper called ease, with one named rate per movement. The rest point keeps its rate of 3, so its easing after a resize is unchanged. The knob gets a rate of 12, because a stick should return faster than a layout settles. The clamp makes the knob land exactly on the rest point when a frame is longer than a twelfth of a second. Because the helper uses game time, the knob stands still while game time is stopped, just as the rest point already does.

Take a 200 by 200 pad anchored at Middle on a 1280 by 720 screen, whose centre is (640, 360). Today its knob starts at (0, 0), and with the new code it starts at (640, 360). If a drag leaves the knob at (720, 360) and the finger lifts, it stays at (720, 360) today. With frames of 0.02 s, each Draw now covers 24% of the remaining distance, so the x coordinate becomes 700.8 and then about 686.2.

For a pad polled with OnTouchPress every frame, the knob is already at the rest point when Draw runs without a finger, so gliding adds nothing visible beyond following the rest point after a resize. A pad made before any engine still returns early from Initial. Its rest point and knob both start at zero, and both ease towards the centre once Draw runs.

A test should check that buttonPosition equals the centre of the area right after construction. It should also drag, lift and draw, and then expect 24% of the distance to be covered at 0.02 s. The most valuable case uses two fingers: one holds the pad, the other is lifted elsewhere, and the knob must not move during Draw. A last case should slide the holding finger off the pad and expect the knob to wait until that finger is lifted.

@@ -3,7 +3,9 @@
  * movement into directions. Touch positions count y from the bottom while the rectangle counts
  * from the top, so each test flips y first. OnTouchPress puts the knob back at its rest point and
  * track moves it to the finger, so in one frame the press query belongs before the direction
- * queries. Both direction queries go through track and share its reference point.
+ * queries. Both direction queries go through track and share its reference point. Draw lets the
+ * knob glide back to the rest point while no finger holds the pad, so a pad that is never asked
+ * for a press does not leave it where the last finger was.
  */
 #include "game/shooting/TouchScreenVal1.h"
 
@@ -22,6 +24,16 @@
 bool finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
 
 const std::vector<engine::Touch>& touches() { return engine::InputSystem::current().touches(); }
+
+// Easing rates per game second: the rest point after a resize, and the knob once it is let go.
+constexpr float kRestRate = 3.0f;
+constexpr float kKnobRate = 12.0f;
+
+// Moves `from` towards `to` by rate * deltaTime of the remaining distance. The clamp prevents
+// overshoot on frames longer than 1 / rate seconds.
+vec2 ease(vec2 from, vec2 to, float rate) {
+  return glm::mix(from, to, engine::clamp01(rate * engine::Time::deltaTime()));
+}
 
 }  // namespace
 
@@ -55,8 +67,9 @@
 void TouchScreenVal1::Initial() {
   if (!engine::Engine::currentOrNull()) return;  // made before any engine: resolved on the first refresh
   AreaTouch = resolve(ButtonArea, Position, engine::Screen::width(), engine::Screen::height());
-  // This is the rest point; buttonPosition itself takes it over in OnTouchPress.
-  buttonPositionInitial = AreaTouch.center();
+  // This is the rest point. The knob starts there and comes back to it in OnTouchPress (at once)
+  // and in Draw (gliding).
+  buttonPosition = buttonPositionInitial = AreaTouch.center();
 }
 
 bool TouchScreenVal1::insideArea(vec2 p, int screenHeight) const {
@@ -155,10 +168,17 @@
 void TouchScreenVal1::Draw() {
   Update();
   // Eases the rest point towards the centre after a resize: at 0.02 s per frame it covers 6% of
-  // the remaining distance. The clamp prevents overshoot on frames longer than a third of a
-  // second.
-  buttonPositionInitial =
-      glm::mix(buttonPositionInitial, AreaTouch.center(), engine::clamp01(3 * engine::Time::deltaTime()));
+  // the remaining distance.
+  buttonPositionInitial = ease(buttonPositionInitial, AreaTouch.center(), kRestRate);
+  // IsPressed cannot tell whether the pad is held, since Update clears it when any finger on the
+  // screen is lifted. A finger that began on the pad holds the knob even after sliding off it,
+  // and one that slid onto the pad holds it while inside.
+  const int h = engine::Screen::height();
+  bool held = false;
+  for (const engine::Touch& t : touches())
+    if (!finished(t.phase) && (insideArea(t.position, h) || insideArea(t.startPosition, h))) held = true;
+  // At 0.02 s per frame the knob covers 24% of the way back: 80 pixels off becomes 60.8.
+  if (!held) buttonPosition = ease(buttonPosition, buttonPositionInitial, kKnobRate);
   if (ImgBG) engine::Overlay::texture(AreaTouch, ImgBG);
   if (ImgButton) {
     // For an area 200 wide the knob is 100 across, or 150 while pressed.
